The web pause tests check how early or late a picture comes, but not whether pictures come at all. A program that gives the browser its turns and leaves out most of the pictures would still pass as long as the few it shows are on time, and the player would see a jerky sweep. The tests should fail when a turn that owes a picture shows none, or when the screen stays unchanged too long. They should also fix the exact moments at which a few simple runs show their pictures, and cover a working program that is catching up after a late wake-up.

VirtualPage::show() folds each picture into two extremes, earliestShowNs and latestShowNs, both taken from now - dueNs. That answers whether the pictures that were shown were on time. It says nothing about how many there were or how far apart they came, because a picture that is never shown leaves no trace in a minimum or a maximum.

The final settleOn in run() makes this easy to miss. It shows a picture once every pause has passed, so even a pauseOn that waits properly and forgets show() would leave plausible values in both fields. The checks on earliestShowNs and latestShowNs would then pass on the strength of that one last picture. The check on longestRunNs would not notice either, since it concerns turns for the browser and not pictures.

The schedule's contract promises more than that. A suspension waits until showAtNs, shows its picture, and only for a pause of a frame or more waits on until resumeAtNs. The header also says that keys and pictures keep flowing when the page is slowed down. Browser turns are measured today, while the flow of pictures is not, and that is the half the player actually sees.

The simplest record that answers all of this is the time of every picture, so VirtualPage gets a vector, shownAtNs, which show() appends to. I considered a counter plus a running maximum gap inside show(), in the style of the existing extremes. That would serve the table of cases, but it could not state the exact sequence of moments for a simple run, and one vector gives the count, the gaps and the sequence together. The existing extremes stay as they are, because they compare against dueNs, which the vector does not hold.

Outcome then carries the number of pictures and the longest time without one. A small helper, longestGapNs, walks the vector from the start of the run, so a first picture that comes too late counts as a gap as well. The new members go at the end of Outcome, so the order of the present ones does not change in the aggregate that run() returns.

The count needs a rule that holds for all cases without hand-tuned numbers. Each suspension gives one turn and one picture, and a pause of at least kFrameNs adds a second turn with no picture of its own. So the pictures must number at least the turns minus the long pauses. I use a lower bound and not equality, because settleOn may well skip its wait when nothing is owed, and it still shows its picture then.

The gap needs a bound that follows from the schedule. A short pause suspends once its picture is due kFrameNs after the last one, and the due time can overshoot that by at most the pause before it. A program that is behind yields after kLongestRunNs, which is the same 16 ms, plus at most one stretch of its own work. A long pause has two wake-ups, so the case's lateness counts twice, and the one stalled wake-up adds stallNs. The sum of kFrameNs, the longest pause, workNs, twice lateNs and stallNs therefore covers each case in the table.

Take the table row on a quiet page, which is 104 pauses of 2 ms and one of 9 ms. At present the outcome holds 0 for both the earliest and the latest picture, and it would hold the same if every second picture were dropped. With the new record the pictures come at 16, 32 and so on up to 208 ms, and then at 217 ms when the run settles. That makes 14 pictures with a longest gap of 16 ms, against a bound of 25 ms. Dropping every second one would leave a gap of 32 ms and too few pictures for the turns, so both new checks would fail.

The gap bound is loose where a case contains a 250 ms tone, since the longest pause enters the sum. Splitting the gap by the pauses it spans would tighten it, but the count already catches missing pictures there, so I prefer the plain formula.

The table also lacks a program that does work of its own while it repays a wake-up 120 ms late; the neighbouring 120 ms case has no work at all. I add one with 500,000 ns of work before each pause. The run's clock starts at its first pause, after the first stretch of work, so the run may end 500,000 ns over, and the stalled picture is 120 ms plus 500,000 ns late by the test's own due time. Each 2 ms pause repays 1.5 ms, and the more than 150 pauses left are ample for 120 ms.

A second test pins exact moments for runs simple enough to work out by hand. With every wake-up 1 ms late, 24 pauses of 2 ms show pictures at 17, 33 and 49 ms, which proves that the lateness does not accumulate. Nine pauses of 2 ms followed by 250 ms give 16, 18 and 268 ms: the tone's picture appears 2 ms after the previous one and before the tone is waited out. Three pauses of 2 ms never reach a frame, so their only picture is the settled one at 6 ms.

I leave a long pause on a late page out of the exact sequences. Whether settleOn takes another turn when nothing is owed decides whether the last picture is one wake-up later, and the contract does not settle that, so a test should not either. No existing check is loosened, and the include list already covers what the new code needs from the standard library.

@@ -23,6 +23,7 @@
   int turns = 0;
   int64_t earliestShowNs = INT64_MAX;  // shown minus due, over every picture
   int64_t latestShowNs = INT64_MIN;
+  std::vector<int64_t> shownAtNs;  // when each picture was shown
   int64_t lastTurnNs = now;
   int64_t longestRunNs = 0;
 
@@ -37,6 +38,7 @@
   void show() override {
     earliestShowNs = std::min(earliestShowNs, now - dueNs);
     latestShowNs = std::max(latestShowNs, now - dueNs);
+    shownAtNs.push_back(now);
   }
 };
 
@@ -60,7 +62,20 @@
   int turns;
   int64_t earliestShowNs, latestShowNs, longestRunNs;
   bool longPausesPassed;  // every pause of a frame or more had passed when it returned
+  int pictures;
+  int64_t longestUnseenNs;  // the longest time without a new picture
 };
+
+// The longest time between two pictures, or from the start of the run to the first one.
+int64_t longestGapNs(const VirtualPage& page, int64_t startNs) {
+  int64_t longestNs = 0;
+  int64_t lastNs = startNs;
+  for (const int64_t atNs : page.shownAtNs) {
+    longestNs = std::max(longestNs, atNs - lastNs);
+    lastNs = atNs;
+  }
+  return longestNs;
+}
 
 // Runs the pauses with workNs of the program's own work before each one.
 Outcome run(VirtualPage& page, const std::vector<int>& pauses, int64_t workNs, int stallAfter,
@@ -80,8 +95,14 @@
   }
   settleOn(page, schedule);
   const int64_t asked = std::accumulate(pauses.begin(), pauses.end(), int64_t{0}) * kMs;
-  return {page.now - start - asked, page.turns,        page.earliestShowNs,
-          page.latestShowNs,        page.longestRunNs, longPausesPassed};
+  return {page.now - start - asked,
+          page.turns,
+          page.earliestShowNs,
+          page.latestShowNs,
+          page.longestRunNs,
+          longPausesPassed,
+          static_cast<int>(page.shownAtNs.size()),
+          longestGapNs(page, start)};
 }
 
 TEST(WebPauseSchedule, RunsOfPausesKeepTheirLengthWithAboutOneTurnAFrame) {
@@ -113,6 +134,8 @@
        0, 0, 150, 1'000 * kMs, 798 * kMs, 798 * kMs, 25, 50, 1'000 * kMs},
       {"a wake-up 120 ms late on a loaded machine is repaid in full", tableRows(3), 0, 0, 150,
        120 * kMs, 0, 0, 25, 50, 120 * kMs},
+      {"a working program shows pictures while it repays a late wake-up", tableRows(3), 500'000, 0,
+       150, 120 * kMs, 0, 500'000, 25, 50, 120 * kMs + 500'000},
       {"a program slower than its pauses still yields every frame", tableRows(2), 3 * kMs, 200'000,
        -1, 0, 0, std::nullopt, 10, 60, INT64_MAX},
   };
@@ -131,6 +154,44 @@
     EXPECT_LE(o.latestShowNs, c.latestShowNs);
     EXPECT_LE(o.longestRunNs, PauseSchedule::kLongestRunNs + c.workNs);
     EXPECT_TRUE(o.longPausesPassed);
+    // Every turn shows a picture, except the one that waits out a pause of a frame or more.
+    const auto longPauses = std::count_if(c.pauses.begin(), c.pauses.end(), [](int ms) {
+      return int64_t{ms} * kMs >= PauseSchedule::kFrameNs;
+    });
+    EXPECT_GE(o.pictures, o.turns - longPauses) << "a turn went by without its picture";
+    // A picture is due at most one pause later than a frame after the last one; a long pause
+    // has two wake-ups, and each may be late.
+    const int64_t longestPauseNs = *std::max_element(c.pauses.begin(), c.pauses.end()) * kMs;
+    EXPECT_LE(o.longestUnseenNs, PauseSchedule::kFrameNs + longestPauseNs + c.workNs +
+                                     2 * c.lateNs + c.stallNs);
+  }
+}
+
+TEST(WebPauseSchedule, PicturesComeAFrameApartAndBeforeALongPauseIsWaitedOut) {
+  struct Case {
+    const char* name;
+    std::vector<int> pauses;
+    int64_t lateNs;
+    std::vector<int64_t> shownMs;  // from the start of the run; the last one is the settled one
+  };
+  const Case cases[] = {
+      {"a table row on a quiet page",
+       tableRows(1),
+       0,
+       {16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 217}},
+      {"late wake-ups do not add up", std::vector<int>(24, 2), kMs, {17, 33, 49}},
+      {"a tone right after a picture", joined(std::vector<int>(9, 2), {250}), 0, {16, 18, 268}},
+      {"a run shorter than a frame", {2, 2, 2}, 0, {6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualPage page;
+    page.lateNs = c.lateNs;
+    const int64_t start = page.now;
+    run(page, c.pauses, 0, -1, 0);
+    std::vector<int64_t> shownMs;
+    for (const int64_t atNs : page.shownAtNs) shownMs.push_back((atNs - start) / kMs);
+    EXPECT_EQ(shownMs, c.shownMs);
   }
 }
 
